Several helpers that screens are built with take optional arguments: the column span of a period or a texted command, the least size of a row's buttons, the look of a work grid and the frame of the busy notice. Today the tests pin a period and a texted command only with an explicit span of 3. They never check the button sizes of a command row, a grid made without a look, or the notice's frame. Please cover these options both left out and given, so that a changed default or an ignored argument fails a test.

The helpers in `ui` have grown a set of optional arguments, and a screen that leaves one out relies on the default just as much as another screen relies on the value it passes. `addPeriod` and `addTextedCommand` default `span` to 1, the command rows default `least` to `kCommandSize`, `workGrid` defaults its look to an empty `GridLook`, and `BusyNotice` defaults its frame to `QFrame::Box`. A test that exercises one side of such an argument says nothing about the other side.

The period test shows the gap. It ends by expecting the line at `{2, 1, 3}`, that is row 2, column 1, three columns wide. The 3 can only come from an explicit span, because the default is 1. If somebody changed the default to 2, that expectation would still hold, while a screen that relies on the default would find its dates spread over a neighbouring column.

The texted command has the same shape: its test closes with `QCOMPARE(columns, 3)`, again the result of a span that was passed. The default span and the default least size are both left open there. I want a case that calls the helper with neither argument and checks what the form and the button look like.

For the spans, the most useful check is two items in the same form row. With a span of 1, a period whose label is at column 0 has its line at column 1, and a second period can start at column 2. So I place the first at column 0 and the second at column 2, and expect `{0, 1, 1}` and `{0, 3, 1}`. Under a wrong default of 2, the first result would be `{0, 1, 2}` and the test would fail. The present expectation of `{2, 1, 3}` would not react to that mistake.

For the texted commands I do the same with buttons at columns 0 and 2 and their texts at columns 1 and 3. Besides reading the positions, I ask the form which widget covers columns 0 and 2. `itemAtPosition` returns the first item that covers a cell, so a first text that reached into column 2 would be returned instead of the second button. That states the practical reason for the default: two commands fit side by side.

Reading a position out of a `QGridLayout` takes four output arguments, and the new cases need it several times. I therefore add a small static template, `placeIn`, which returns row, column and column span as a `QList<int>`. It is a template because `indexOf` has one overload for widgets and one for layout items, and I pass both labels and a `QHBoxLayout`. The values start at -1, so an item that the form does not hold gives `{-1, -1, -1}` instead of uninitialised numbers.

The existing period and texted command tests read their positions with `getItemPosition` directly. I leave them as they are. Converting them would be tidy, but it would mix a rewrite of working checks into a change whose purpose is to cover more behaviour.

The command rows need a similar helper. `addCommands` and `addKeyedCommands` both take `least`, and each has to apply it to every button it makes, not just to the first one. `leastSizes` walks the row and collects each widget's `minimumSize()`, so one comparison covers the number of buttons and all their sizes.

With that, the row case builds four rows of two buttons: plain and keyed, each once with the default and once with `kWideCommandSize`. The expected lists are two times 64 by 28 for the default and two times 72 by 28 for the wide size. If `addKeyedCommands` dropped its `least` argument on the way to the button, the wide keyed row would report 64 by 28 twice and fail. In each keyed row, one command has no key, because a button without a key should get the same size as one with a key.

Both keyed rows live on the same screen, so I give them different keys, F5 and F6. The case does not press either one, since key routing is a separate matter, but it does compare the wide row's caption with `F6 印刷`. That confirms that asking for a wider button does not disturb the caption row returned to the screen.

For the grid, I call `workGrid` without a look and then with only `paged` set. The first should be the plain grid: a section size of 22, rows not fixed, editable, row headings present and the last column not stretched. The second should have fixed rows and still use 22, because setting one member of `GridLook` leaves the others at their defaults. I write 22 as a literal instead of reading it from `ui::GridLook{}`. Otherwise the expectation would move together with the default and the test could not notice a change.

I set the model before I ask for `sectionResizeMode(0)`, because the header has no section 0 until there are rows. I do not check the actual height of each row in the plain grid. It may be sized from its contents and the font, so that number would tie the test to the platform's fonts.

The notice gets one case for its frame. Created without the argument it should report `QFrame::Box`, and with `QFrame::NoFrame` it should report exactly that. I also show the frameless notice over a grid and check that it is visible inside the scope of `Shown` and hidden after it, since the frame is only decoration and must not affect the notice's life. I leave its exact position out, because centring is a separate property and is not what the frame option decides.

All of this stays within what the helpers already promise, so the program itself needs no change, and none of the existing checks is loosened. I also extend the opening comment by one sentence saying that optional arguments are tried both left out and given. The next person who adds an option to a helper then knows that both forms belong in the tests.

@@ -4,7 +4,8 @@
  * grid, work grids, the scoped busy notice, the print-choice panel and dialog commands. Each test
  * builds a throwaway QWidget, adds what the helper makes, and checks object names, accessible
  * names, grid positions or the clicks it produces. Tests that send keys first wait for the window
- * to become active so the keys reach the focused widget.
+ * to become active so the keys reach the focused widget. Optional arguments of the helpers are
+ * tried both left out and given.
  */
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -31,6 +32,24 @@
 // the names it gives its controls for assistive technology.
 class TestScreenKit : public QObject {
     Q_OBJECT
+
+    // The least size of each button in a row of commands, in the row's order.
+    static QList<QSize> leastSizes(const QBoxLayout* row) {
+        QList<QSize> sizes;
+        for (int i = 0; i < row->count(); ++i) {
+            sizes << row->itemAt(i)->widget()->minimumSize();
+        }
+        return sizes;
+    }
+
+    // Where a form holds a widget or a layout: its row, its column and the
+    // columns it spans; all -1 if the form does not hold it.
+    template <typename Item> static QList<int> placeIn(const QGridLayout* form, const Item* item) {
+        int row = -1, column = -1, rows = -1, columns = -1;
+        form->getItemPosition(form->indexOf(item), &row, &column, &rows, &columns);
+        return {row, column, columns};
+    }
+
 private slots:
     void captionRowNamesKeysInOrder() {
         QWidget screen;
@@ -259,6 +278,28 @@
         QCOMPARE(grid->horizontalHeader()->stretchLastSection(), pickList);
     }
 
+    // A grid asked for no look is the plain one, and a look that sets only one
+    // option leaves the others at their defaults.
+    void gridLookDefaults() {
+        QWidget screen;
+        QStandardItemModel model(3, 2);
+        QTableView* plain =
+            ui::workGrid(QStringLiteral("Grid明細"), QStringLiteral("顧客一覧"), &screen);
+        // The header has no section 0 to ask about until the model gives it rows.
+        plain->setModel(&model);
+        QCOMPARE(plain->verticalHeader()->defaultSectionSize(), 22);
+        QVERIFY(plain->verticalHeader()->sectionResizeMode(0) != QHeaderView::Fixed);
+        QVERIFY(plain->editTriggers() != QAbstractItemView::NoEditTriggers);
+        QVERIFY(!plain->verticalHeader()->isHidden());
+        QVERIFY(!plain->horizontalHeader()->stretchLastSection());
+
+        QTableView* paged = ui::workGrid(QStringLiteral("Grid履歴"), QStringLiteral("履歴一覧"),
+                                         &screen, {true});
+        paged->setModel(&model);
+        QCOMPARE(paged->verticalHeader()->defaultSectionSize(), 22);
+        QCOMPARE(paged->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+    }
+
     // The notice shows only while the read runs, placed before the read
     // starts, and lies over the widget it is shown over.
     void busyNoticeShowsWhileShown() {
@@ -299,6 +340,28 @@
         QVERIFY(!over->isVisible());
     }
 
+    // The notice is boxed unless another frame is asked for; without a frame
+    // it still shows and hides like any other.
+    void busyNoticeFrame() {
+        QWidget screen;
+        auto* layout = new QVBoxLayout(&screen);
+        auto* grid = new QTableView(&screen);
+        layout->addWidget(grid);
+        auto* boxed = new ui::BusyNotice(QStringLiteral("lblMsg"),
+                                         QStringLiteral("集計中です･････"), &screen);
+        auto* bare = new ui::BusyNotice(QStringLiteral("Msg検索中"),
+                                        QStringLiteral("検索中です･･･"), &screen, QFrame::NoFrame);
+        QCOMPARE(boxed->frameShape(), QFrame::Box);
+        QCOMPARE(bare->frameShape(), QFrame::NoFrame);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        {
+            ui::BusyNotice::Shown shown(bare, grid);
+            QVERIFY(bare->isVisible());
+        }
+        QVERIFY(!bare->isVisible());
+    }
+
     // The period's end date speaks as the end of the label's period, and the
     // two dates stand on one line after the label.
     void periodNamesBothDates_data() {
@@ -329,6 +392,23 @@
         QCOMPARE(QList<int>({row, column, columns}), QList<int>({2, 1, 3}));
     }
 
+    // A period given no span keeps its dates in one column, so that another
+    // period fits beside it in the same row.
+    void periodTakesOneColumnByDefault() {
+        QWidget screen;
+        auto* form = new QGridLayout(&screen);
+        auto* from = new QLineEdit(&screen);
+        auto* to = new QLineEdit(&screen);
+        auto* dueFrom = new QLineEdit(&screen);
+        auto* dueTo = new QLineEdit(&screen);
+        QHBoxLayout* line = ui::addPeriod(form, 0, 0, QStringLiteral("期間"), from, to);
+        QHBoxLayout* dueLine = ui::addPeriod(form, 0, 2, QStringLiteral("納期"), dueFrom, dueTo);
+        QCOMPARE(placeIn(form, line), QList<int>({0, 1, 1}));
+        QCOMPARE(placeIn(form, dueLine), QList<int>({0, 3, 1}));
+        QCOMPARE(from->accessibleName(), QStringLiteral("期間"));
+        QCOMPARE(dueFrom->accessibleName(), QStringLiteral("納期"));
+    }
+
     // A command row's buttons keep the order given and each runs its own
     // command.
     void commandRowRunsEachCommand() {
@@ -391,6 +471,34 @@
         QTest::keyClick(edit, Qt::Key_Escape);
         QTest::keyClick(edit, Qt::Key_F1);
         QCOMPARE(ran, QStringList({"cmd閉じる", "cmd戻る"}));
+    }
+
+    // Every button of a row, keyed or not, takes the least size asked for, or
+    // the common one if none is.
+    void commandRowsShareALeastSize() {
+        QWidget screen;
+        auto* root = new QVBoxLayout(&screen);
+        auto* plain = new QHBoxLayout;
+        auto* widePlain = new QHBoxLayout;
+        auto* keyed = new QHBoxLayout;
+        auto* wideKeyed = new QHBoxLayout;
+        for (QHBoxLayout* row : {plain, widePlain, keyed, wideKeyed}) {
+            root->addLayout(row);
+        }
+        ui::addCommands(plain, {{"cmd戻る", "戻る"}, {"cmd読込", "読込"}}, &screen);
+        ui::addCommands(widePlain, {{"cmd検索", "検索"}, {"cmd選択", "選択"}}, &screen,
+                        ui::kWideCommandSize);
+        root->addWidget(ui::addKeyedCommands(
+            keyed, {{"cmd登録", "登録", Qt::Key_F5}, {"cmd削除", "削除"}}, &screen));
+        ui::FunctionKeyRow* keys = ui::addKeyedCommands(
+            wideKeyed, {{"cmd印刷", "印刷", Qt::Key_F6}, {"cmd出力", "出力"}}, &screen,
+            ui::kWideCommandSize);
+        root->addWidget(keys);
+        QCOMPARE(leastSizes(plain), QList<QSize>(2, ui::kCommandSize));
+        QCOMPARE(leastSizes(widePlain), QList<QSize>(2, ui::kWideCommandSize));
+        QCOMPARE(leastSizes(keyed), QList<QSize>(2, ui::kCommandSize));
+        QCOMPARE(leastSizes(wideKeyed), QList<QSize>(2, ui::kWideCommandSize));
+        QCOMPARE(keys->text(), QStringLiteral("F6 印刷"));
     }
 
     void listBoxTyping() {
@@ -458,6 +566,29 @@
         QCOMPARE(text->text(), QStringLiteral("コード表を削除する"));
         form->getItemPosition(form->indexOf(text), &row, &column, &rows, &columns);
         QCOMPARE(columns, 3);
+    }
+
+    // Given neither span nor size, a texted command has the common least size
+    // and its text one column, so that two stand side by side.
+    void textedCommandDefaults() {
+        QWidget screen;
+        auto* form = new QGridLayout(&screen);
+        vx::VxCmdBtn* first =
+            ui::addTextedCommand(form, 0, 0, QStringLiteral("cmd一括削除1"), QStringLiteral("実行"),
+                                 QStringLiteral("顧客を削除する"));
+        vx::VxCmdBtn* second =
+            ui::addTextedCommand(form, 0, 2, QStringLiteral("cmd一括削除2"), QStringLiteral("実行"),
+                                 QStringLiteral("履歴を削除する"));
+        QCOMPARE(first->minimumSize(), ui::kCommandSize);
+        QCOMPARE(second->minimumSize(), ui::kCommandSize);
+        // A first text reaching into column 2 would be found there instead of the second button.
+        QCOMPARE(form->itemAtPosition(0, 0)->widget(), first);
+        QCOMPARE(form->itemAtPosition(0, 2)->widget(), second);
+        for (int column : {1, 3}) {
+            auto* text = qobject_cast<QLabel*>(form->itemAtPosition(0, column)->widget());
+            QVERIFY(text);
+            QCOMPARE(placeIn(form, text), QList<int>({0, column, 1}));
+        }
     }
 
     // A dialog's command answers F10 and 閉じる answers Esc by rejecting it,
